The sending code states several of its rules more than once. The number of datagrams in a post is worked out separately when it is queued and when it is released, although the two must agree for the queue limit to hold. SendAll mixes walking the posts with filling headers and repeats the call that sends a batch, and SendPrepared tests for a failed send twice over. Please simplify this so that each rule stands in one place. Sending order, batch size, waiting behaviour and failure counts must stay exactly as they are.

The duplication that matters most is the size of a post. Post computes out.to.size() * out.messages.size() and uses the result as the number of datagrams it is about to queue. Run computes the same product for each TOutgoing it has sent and subtracts the sum from queued_. These two expressions have to match, because queued_ is what Post compares with kMaxQueued.

If somebody changed one product and not the other, the error would be silent. Suppose a post has 3 addresses and 2 messages, so it counts as 6. If the releasing side ever counted it as anything below 6, queued_ would keep a remainder after each such post, and Post would eventually refuse work although the thread had caught up. Nothing is wrong today, but a single definition removes the chance.

I therefore want a small file-local function, CountDatagrams, that takes one TOutgoing and returns the product. Post calls it for the new post, and Run calls it inside its summing loop. A member of TOutgoing would read well too, but that struct is declared in the header, and this clean-up does not need to touch a declaration that other files include.

The second awkward spot is SendAll. It keeps two arrays, an index, a loss counter and the waited flag as locals, fills in an mmsghdr in the innermost of three nested loops, and calls SendPrepared in two places: once when the arrays are full and once for what is left over. A reader who only wants to know the sending order has to look past all of the header setup.

Those five locals plus the descriptor form one unit, so I put them in a file-local class, TBatch. Its Add fills the next slot and sends when kSendBatch slots are in use; its Flush sends what has gathered and resets the index; its Lost gives the running total. SendAll is then left with the three loops, one closing Flush and the update of failures_. A lambda for the repeated call would save less, since the header setup would stay inside the loops.

The closing Flush needs no test for an empty batch. SendPrepared loops while done < n, so with n equal to 0 it makes no system call and returns 0. Take 64 datagrams, which is exactly kSendBatch: now the inner call sends all 64, n goes back to 0 and the n > 0 test skips the last call. With TBatch, Add sends the 64 and the closing Flush passes 0, which does nothing. The system sees the same single batch.

For 130 datagrams, the present code hands SendPrepared 64, 64 and then 2. The new code does the same, with the first two batches sent from Add and the last from the closing Flush. The order also holds, because the loops still go by post, then by message, then by address, and each Add takes the next slot.

The waited flag needs care, because its lifetime decides how long a full send buffer can hold up the thread. At present it is a local of SendAll, so there is one wait of at most 10 milliseconds for all the batches of one SendAll call. One TBatch is created per SendAll call and keeps the flag across its flushes, so the limit is the same. Resetting the flag in Flush would allow a wait per batch, which is a different policy.

There is also a lifetime condition that TBatch should state in a comment. The headers hold pointers to the address and to the message bytes rather than copies, so both must stay in place until the batch is sent. SendAll meets this: it takes references into work, which Run clears only after SendAll returns. The class does not copy anything, so it costs no more than the present arrays.

In SendPrepared, sent < 0 is tested in two branches only to make errno meaningful. I take the success case first and continue, then read errno once into a local, using 0 when sendmmsg returned 0. EINTR retries, and EAGAIN or EWOULDBLOCK goes to the waiting code. Whatever remains is a refused datagram, so that case no longer needs an else. Using 0 for a return of 0 keeps such a return out of the errno cases, where a stale value could otherwise be misread.

Consider three datagrams where the middle one is too large for the socket. The first sendmmsg returns 1, so done is 1. The second returns -1 with EMSGSIZE, which is neither of the special cases, so lost becomes 1 and done becomes 2. The third returns 1 and the function returns 1. Both forms of the loop take these same steps. With a full buffer and waited already true, both return lost + (n - done).

A test should fix the behaviour at the batch boundary: posts of 63, 64, 65 and 130 datagrams to a loopback socket should arrive complete and in order, with Failures() at 0, provided the receive buffer is large enough. An oversized message between two good ones should raise Failures() by 1 while both neighbours arrive. SendPrepared can also be called directly with n equal to 0, expecting 0 and an unchanged waited. All of these should hold before and after the change, which is the point of a refactor.

@@ -14,22 +14,65 @@
     const int sent = ::sendmmsg(fd, msgs + done, static_cast<unsigned>(n - done), 0);
     if (sent > 0) {
       done += static_cast<std::size_t>(sent);
-    } else if (sent < 0 && errno == EINTR) {
       continue;
-    } else if (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+    }
+    const int error = sent < 0 ? errno : 0;  // errno means something only after a failure
+    if (error == EINTR) continue;
+    if (error == EAGAIN || error == EWOULDBLOCK) {
       // The send buffer is full. The kernel gets one moment to drain it; after that the rest
       // of the call is lost rather than everything behind it held up.
       if (waited) return lost + (n - done);
       pollfd p{fd, POLLOUT, 0};
       ::poll(&p, 1, 10);
       waited = true;
-    } else {
-      ++lost;  // this datagram is refused; the rest go on
-      ++done;
+      continue;
     }
+    ++lost;  // this datagram is refused; the rest go on
+    ++done;
   }
   return lost;
 }
+
+namespace {
+
+// What one post weighs in the queue: every message to every address.
+std::size_t CountDatagrams(const TOutgoing& out) { return out.to.size() * out.messages.size(); }
+
+// Gathers datagrams into full sendmmsg calls, with one short wait at most in its lifetime.
+// Addresses and messages are not copied: they must stay in place until they are sent.
+class TBatch {
+ public:
+  explicit TBatch(int fd) : fd_(fd) {}
+
+  // Takes one datagram; a full batch is sent at once.
+  void Add(sockaddr_in& to, const std::string& message) {
+    iov_[n_] = {const_cast<char*>(message.data()), message.size()};
+    msghdr& h = msgs_[n_].msg_hdr;
+    h = {};
+    h.msg_name = &to;
+    h.msg_namelen = sizeof to;
+    h.msg_iov = &iov_[n_];
+    h.msg_iovlen = 1;
+    if (++n_ == kSendBatch) Flush();
+  }
+
+  // Sends what has gathered, if anything.
+  void Flush() {
+    lost_ += SendPrepared(fd_, msgs_, n_, waited_);
+    n_ = 0;
+  }
+
+  std::size_t Lost() const { return lost_; }
+
+ private:
+  const int fd_;
+  mmsghdr msgs_[kSendBatch];
+  iovec iov_[kSendBatch];
+  std::size_t n_ = 0, lost_ = 0;
+  bool waited_ = false;
+};
+
+}  // namespace
 
 TSender::TSender(int fd) : fd_(fd), thread_([this] { Run(); }) {}
 
@@ -43,7 +86,7 @@
 }
 
 bool TSender::Post(TOutgoing out) {
-  const std::size_t count = out.to.size() * out.messages.size();
+  const std::size_t count = CountDatagrams(out);
   if (count == 0) return true;
   {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -70,7 +113,7 @@
     }
     SendAll(work);
     std::size_t count = 0;
-    for (const TOutgoing& o : work) count += o.to.size() * o.messages.size();
+    for (const TOutgoing& o : work) count += CountDatagrams(o);
     work.clear();
     std::lock_guard<std::mutex> lock(mutex_);
     queued_ -= count;
@@ -78,28 +121,13 @@
 }
 
 void TSender::SendAll(std::vector<TOutgoing>& work) {
-  mmsghdr msgs[kSendBatch];
-  iovec iov[kSendBatch];
-  std::size_t n = 0, lost = 0;
-  bool waited = false;
+  TBatch batch(fd_);
   // Posts run together into full calls; the order within and across posts stays.
   for (TOutgoing& o : work)
     for (const std::string& m : o.messages)
-      for (sockaddr_in& to : o.to) {
-        iov[n] = {const_cast<char*>(m.data()), m.size()};
-        msghdr& h = msgs[n].msg_hdr;
-        h = {};
-        h.msg_name = &to;
-        h.msg_namelen = sizeof to;
-        h.msg_iov = &iov[n];
-        h.msg_iovlen = 1;
-        if (++n == kSendBatch) {
-          lost += SendPrepared(fd_, msgs, n, waited);
-          n = 0;
-        }
-      }
-  if (n > 0) lost += SendPrepared(fd_, msgs, n, waited);
-  if (lost > 0) failures_.fetch_add(lost, std::memory_order_relaxed);
+      for (sockaddr_in& to : o.to) batch.Add(to, m);
+  batch.Flush();
+  if (batch.Lost() > 0) failures_.fetch_add(batch.Lost(), std::memory_order_relaxed);
 }
 
 }  // namespace kv
